Simplify how the file dialogs' disk helpers build their records and answer type questions. Today the ".." record is filled in by hand beside the function that builds the other records, with its own copy of the time fallback. The shown name of a listed file is converted once for the mask and again for the record. IsDirectory and IsRegularFile repeat the same empty-path check and real-name lookup. These copies can drift apart. Each rule should be stated once, while listings, record contents, their order and the answers to callers stay exactly as they are.

The present code has two ways of making a TDirEntry. RecordOf takes a directory entry and a bool, and it fills in the name, the attribute, the packed time and, for files, the size. ReadDirectory makes the ".." record itself: it sets the name and faDirectory, constructs a directory_entry for the parent, and packs the time with its own fallback. Both do the same job for a directory, so a change to what a directory record carries has to be made twice.

The reason ReadDirectory cannot use RecordOf today is the name. RecordOf derives it from e.path().filename(), while the parent needs the literal "..". It also has to survive a parent that cannot be examined, because directory_entry's constructor leaves an empty path behind when it reports an error, and the filename of an empty path is empty. If the caller supplies the name, that obstacle disappears and the parent becomes an ordinary directory record.

Passing the name in also removes a second repetition. In the loop, a regular file has ShownFileName(name) computed for MatchWildcard, and RecordOf then computes the same conversion from the same filename. With a shownName local in the loop, the mask is tested against exactly the string that goes into the record. That is the property the dialogs depend on, since masks are meant to match shown names, and it becomes evident from the code instead of resting on two calls agreeing.

The time fallback is the third copy. UnixTimeOf already returns 0 when last_write_time fails, yet the ".." code checks upEc and supplies another 0 before packing. Both places also wrap the result in PackDosDateTime. I fold the packing into the time helper, now DosTimeOf, so that a record's time comes from one call and the fallback exists once.

Dropping the upEc check needs an argument, because the two conditions are not literally the same. When the constructor fails, the standard says the entry holds an empty path. Asking for the last write time of an empty path fails as well, so DosTimeOf takes its error branch and packs 0. The result is the value the present conditional gives. I keep the constructor overload that takes an error_code, since the other one throws and an unreadable parent must not stop the listing.

A concrete case is a directory /data that holds a subdirectory sub and a file a.txt of 1500 bytes, read with the mask "*.txt". Under the present lines ".." is appended first with faDirectory and the parent's time. Then sub gets faDirectory with size 0, although the mask does not match it, and a.txt gets faArchive with size 1500. The name a.txt is converted twice on the way. Under the new lines the same three records appear with the same fields, in whatever order the iterator yields sub and a.txt, and each listed name is converted once.

The failing case gives equal results too. If the parent of /data cannot be examined, the present code packs 0 because upEc is set. The new code packs 0 because last_write_time reports an error. PackDosDateTime turns any time before 1980 into 1980-01-01 00:00:00, so the operator sees the same date either way, and the ".." record is still there to leave by.

For RecordOf I replace the bool with the attribute itself. A call ending in true or false says little at the call site, whereas faDirectory or faArchive names what is stored. The function can then ask the record's own IsDirectory whether a size applies. The size lookup moves into a small SizeOf next to DosTimeOf, so the two "unreadable becomes zero" rules sit side by side and RecordOf is left as a plain filling of fields.

I considered separate builders for directories and files. They would repeat the name, attribute and time assignments, which is the duplication I want to remove. I also considered keeping RecordOf's signature and overwriting the name after calling it for the parent. That would run a pointless conversion on a filename that may be empty, and it would leave the double conversion in the loop.

The ".." record gets its own ParentRecord function because it still has one peculiarity, the error-tolerant construction of the parent entry. Keeping that in ReadDirectory would leave a block of setup between the root test and the iteration. The root test itself stays in ReadDirectory, since whether a parent is listed is a decision of the listing and not of the record.

IsDirectory and IsRegularFile have the same shape: they reject an empty path, convert it through RealFileName, and ask the filesystem with an ignored error_code. Only the type differs. The library defines both path predicates as a test on the result of fs::status, so one helper that returns the file_type, with each function comparing it to its own value, is equivalent. It also follows links, as the present calls do.

Edge cases hold there as well. For "" both functions return false today because of the empty check. In the new code the helper returns file_type::none before RealFileName is called, and none equals neither directory nor regular. For a path that does not exist, fs::status gives not_found, and for one that cannot be examined it gives none or unknown, so both answers are false as before. ChDirDialog relies on IsDirectory before it changes the current path, so this equivalence matters.

In the loop I leave the type tests on the directory entry instead of routing them through the new path helper. The entry may already know its type from the iteration, and its path is real, so sending it through RealFileName would be both slower and wrong in intent. The only new work is that an entry that is neither a directory nor a regular file, such as a socket, now has its name converted before being ignored. That is a text conversion with no visible effect. A file's shown name is moved into the record only after MatchWildcard has looked at it, and the move calls for the utility header.

Nothing in the public header has to change, because the reshaped functions are all local to this file. The comment at the top should say that the ".." record comes from RecordOf too. A useful test would read a temporary directory with a subdirectory, a matching file and a non-matching file. It would check that ".." comes first with faDirectory and size 0, that the subdirectory is present despite the mask, and that the file has its size and faArchive. It would also check that both type questions answer false for an empty and for a missing path.

@@ -1,8 +1,9 @@
 /*
  * Turns what the disk holds into records for the file dialogs and answers their questions about
  * paths. A listing starts in ReadDirectory, which converts the shown path to the real one and
- * walks it; files pass MatchWildcard before RecordOf builds their records. A time or size that
- * cannot be read becomes zero instead of dropping the entry. Nothing is kept between calls.
+ * walks it; files pass MatchWildcard before RecordOf builds their records. The ".." record comes
+ * from RecordOf as well. A time or size that cannot be read becomes zero instead of dropping the
+ * entry. Nothing is kept between calls.
  */
 #include "tui/stddlg/FileNames.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/DosTime.h"
 #include "platform/FileNameText.h"
@@ -51,25 +53,49 @@
     return m == mask.size();
 }
 
-int64_t UnixTimeOf(const fs::directory_entry& e) {
+// The last change in packed form; Unix time 0 is packed when it cannot be read.
+uint32_t DosTimeOf(const fs::directory_entry& e) {
     std::error_code ec;
     const auto ft = e.last_write_time(ec);
-    if (ec) return 0;
+    if (ec) return PackDosDateTime(0);
     const auto sys = std::chrono::file_clock::to_sys(ft);
-    return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    return PackDosDateTime(
+        std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
 
-TDirEntry RecordOf(const fs::directory_entry& e, bool isDir) {
+int64_t SizeOf(const fs::directory_entry& e) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The caller gives the name, already in its shown form: it has matched the mask against that very
+// string, and ".." is not a name the entry's path could be relied on to give.
+TDirEntry RecordOf(const fs::directory_entry& e, std::string shownName, uint16_t attr) {
     TDirEntry r;
-    r.name = ShownFileName(e.path().filename().string());
-    r.attr = isDir ? faDirectory : faArchive;
-    r.time = PackDosDateTime(UnixTimeOf(e));
-    if (!isDir) {
-        std::error_code ec;
-        const auto size = e.file_size(ec);
-        r.size = ec ? 0 : static_cast<int64_t>(size);
-    }
+    r.name = std::move(shownName);
+    r.attr = attr;
+    r.time = DosTimeOf(e);
+    if (!r.IsDirectory()) r.size = SizeOf(e);
     return r;
+}
+
+// The ".." record for a listing of the real directory `dir`. It carries the parent's own time when
+// that can be read, like any directory shown.
+TDirEntry ParentRecord(const fs::path& dir) {
+    // On failure the entry is left with an empty path, whose time cannot be read either, so
+    // DosTimeOf supplies the fallback and the error needs no check here.
+    std::error_code ec;
+    const fs::directory_entry parent(dir / "..", ec);
+    return RecordOf(parent, "..", faDirectory);
+}
+
+// What a shown or typed path leads to on disk, links followed. An empty path has no type, and one
+// that cannot be examined gets a type that is neither a directory nor a regular file.
+fs::file_type TypeOnDisk(const std::string& path) {
+    if (path.empty()) return fs::file_type::none;
+    std::error_code ec;
+    return fs::status(RealFileName(path), ec).type();
 }
 
 }  // namespace
@@ -100,13 +126,11 @@
 std::string NameOf(std::string_view path) { return BaseName(path); }
 
 bool IsDirectory(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(RealFileName(path), ec);
+    return TypeOnDisk(path) == fs::file_type::directory;
 }
 
 bool IsRegularFile(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(RealFileName(path), ec);
+    return TypeOnDisk(path) == fs::file_type::regular;
 }
 
 bool ValidFileName(std::string_view name) {
@@ -117,17 +141,7 @@
 bool ReadDirectory(const std::string& shownDir, std::string_view mask, std::vector<TDirEntry>& out) {
     const std::string dir = RealFileName(shownDir);
     // ".." comes first so that even an unreadable directory can be left.
-    if (fs::path(dir).lexically_normal() != fs::path("/")) {
-        TDirEntry up;
-        up.name = "..";
-        up.attr = faDirectory;
-        // The parent's own time when it can be read, like any directory
-        // shown; a made-up one only when it cannot.
-        std::error_code upEc;
-        const fs::directory_entry parent(fs::path(dir) / "..", upEc);
-        up.time = PackDosDateTime(upEc ? 0 : UnixTimeOf(parent));
-        out.push_back(up);
-    }
+    if (fs::path(dir).lexically_normal() != fs::path("/")) out.push_back(ParentRecord(dir));
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return false;
@@ -137,13 +151,14 @@
         const std::string name = e.path().filename().string();
         // The iterator itself skips "." and "..", so the record added above stays the only "..".
         if (name.empty() || name[0] == '.') continue;
+        std::string shownName = ShownFileName(name);
         std::error_code typeEc;
         // The type test follows links, so a link to a directory is listed as one. The mask is not
         // applied to directories, which keeps them reachable under "*.txt".
         if (e.is_directory(typeEc)) {
-            out.push_back(RecordOf(e, true));
-        } else if (e.is_regular_file(typeEc) && MatchWildcard(ShownFileName(name), mask)) {
-            out.push_back(RecordOf(e, false));
+            out.push_back(RecordOf(e, std::move(shownName), faDirectory));
+        } else if (e.is_regular_file(typeEc) && MatchWildcard(shownName, mask)) {
+            out.push_back(RecordOf(e, std::move(shownName), faArchive));
         }
     }
     return true;
